The start-up test can have one menu command run after the load, through ZELVANE_COMMAND_AFTER_LOAD. A test that needs two commands in a row cannot be written. A command that exists but is disabled is also reported exactly like one that ran, so such a test passes without having done anything.

Let the variable hold several command names separated by semicolons. They should run in order, stopping if the main window has closed, and each command that is reached should get its own line. A disabled command should be reported as " disabled". What the test prints should arrive promptly, and a single enabled or missing command should read as it does today.

The hook that runs after the load takes the whole value of ZELVANE_COMMAND_AFTER_LOAD as one object name and passes it to findChild. It triggers the QAction it finds if that action is enabled, and then prints "command=" with the name. The only failure it reports is " missing", which is added when findChild returns null. That leaves two gaps: a sequence of commands cannot be expressed, and a disabled action prints the same line as one that was triggered.

The second gap matters more for trusting a test. The isEnabled check guards only the trigger call, while the suffix depends on the pointer alone. Suppose the variable is "menuA" and that action exists but is disabled. Today the output is "command=menuA", although nothing ran. With the new lines it is "command=menuA disabled". An enabled menuA still prints "command=menuA", and an unknown name still prints "command=menuA missing".

For a sequence, take "menuA;menuB" with both actions enabled. At present findChild searches for an action whose name is the entire string and most likely finds none, so the output is the single line "command=menuA;menuB missing". The new code splits the value at the semicolons and prints "command=menuA" followed by "command=menuB". I choose the semicolon because action names in this program read like identifiers, so it is unlikely to occur inside one. Empty parts are skipped, so a trailing semicolon does no harm and an unset variable still means no command. Blanks around a name are not trimmed, because the name has to match exactly, as it does now.

The simplest way to run the list would be a loop inside the existing lambda. I decide against it because triggering the second action in the same call gives the window no event loop turn in between. A user who picks two menu entries always gives it one, and the first command may have left queued work that decides whether the second is enabled. So each further command is started by its own zero-length QTimer::singleShot with the window as context object, the mechanism the hook already uses for its first step. The next timer is set only after trigger has returned, so a command that holds a modal window open also holds back the rest of the list.

The main window can close while a command is running, since the signal test exists for that situation. Running the next command on a closed window would be meaningless, so each step asks mainWindowEnded before it triggers anything. The remaining names then produce no output, and a test can tell from the missing lines that they were not reached. The same check covers the first command, in the narrow case where the window closes between the end of the load and the first timer. If the event loop ends before the next timer fires, the remaining steps do not happen either, which is the same result.

There is one lifetime risk. A command can rebuild a menu, and that may delete the very action that was triggered. The present code only tests the pointer for null after the trigger, which is harmless, but calling isEnabled at that point would not be. The enabled state could also have changed by then. I therefore settle the outcome text before the trigger and print it afterwards, so that the line still means the command has returned.

Output timing needs attention too. The "visible=" and "title=" lines are written first, but fflush is called only after the command has returned. When stdout is a pipe it is normally fully buffered, so a test waiting on those lines may not get them from this code while a command sits in a modal window. A small helper that writes and flushes in one step solves this for the report and for every command line. The order and wording of the lines do not change.

The closing rule stays where it was in the sequence: once the list is finished, the window closes unless ZELVANE_QUIT_AFTER_LOAD is "report". With one command or none, this happens in the same event loop turn as today. With several commands it happens in the turn of the last one, so the close cannot overtake a command that is still pending. When ZELVANE_QUIT_AFTER_LOAD is empty, none of this runs and an ordinary start is unaffected.

A test should pin down three things. Two enabled commands should give two lines in the order of the variable, and a disabled action should give the " disabled" suffix. A signal sent while the first of two commands holds a modal window should leave the second without a line. The existing single-command signal test should pass unchanged, provided the command it names is enabled, which still has to be checked.

@@ -12,11 +12,47 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace ModUI {
+namespace {
+// Text for the start-up test on stdout, handed over at once: a command run next may wait in a modal window.
+void sayToTest(const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Runs the first of the menu commands as the user would and says how it went; the others follow, each from its own
+// turn of the event loop. Once the main window has closed no further command runs. At the end of the list the
+// window is closed when `closeAfter` is set.
+void runCommandsAfterLoad(FormZelvaneManager &window, QStringList commands, bool closeAfter)
+{
+    if (!commands.isEmpty() && !mainWindowEnded()) {
+        const QString command = commands.takeFirst();
+        QAction *action = window.findChild<QAction *>(command);
+        const bool enabled = action && action->isEnabled();
+        // Settled before the run: a command may rebuild its menu and delete its own action.
+        const char *outcome = !action ? " missing\n" : enabled ? "\n" : " disabled\n";
+        if (enabled)
+            action->trigger();
+        sayToTest("command=" + command.toUtf8() + outcome);
+        if (!commands.isEmpty()) {
+            QTimer::singleShot(0, &window, [&window, commands, closeAfter] {
+                runCommandsAfterLoad(window, commands, closeAfter);
+            });
+            return;
+        }
+    }
+    if (closeAfter)
+        window.close();
+}
+} // namespace
+
 bool prepareProcess()
 {
     ModPublic::setExplanationMode(2);
@@ -41,6 +77,9 @@
     const QByteArray quit = qgetenv("ZELVANE_QUIT_AFTER_LOAD");
     if (!quit.isEmpty())
         reportModalWindows();
+    // For the signal test: menu commands by object name, separated by ';', run in order once the load is over.
+    const QStringList commands =
+        QString::fromUtf8(qgetenv("ZELVANE_COMMAND_AFTER_LOAD")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     window.formLoad(commandLinePath(app.arguments().mid(1)), splash);
     ClickTrace::installIfAsked(&window, window.tvw1, window.rt1);
     // Ended during the load (a signal while a prompt of the load was up): nothing is left to run.
@@ -51,22 +90,11 @@
         return 0;
     }
     if (!quit.isEmpty()) {
-        QTimer::singleShot(0, &window, [&window, quit] {
+        QTimer::singleShot(0, &window, [&window, quit, commands] {
             const QByteArray report = "visible=" + QByteArray(window.isVisible() ? "1" : "0") +
                                       "\ntitle=" + window.windowTitle().toUtf8() + "\n";
-            std::fwrite(report.constData(), 1, static_cast<size_t>(report.size()), stdout);
-            // For the signal test: a menu command run as the user would, once the load is over.
-            const QString command = QString::fromUtf8(qgetenv("ZELVANE_COMMAND_AFTER_LOAD"));
-            if (!command.isEmpty()) {
-                QAction *action = window.findChild<QAction *>(command);
-                if (action && action->isEnabled())
-                    action->trigger();
-                const QByteArray ran = "command=" + command.toUtf8() + (action ? "\n" : " missing\n");
-                std::fwrite(ran.constData(), 1, static_cast<size_t>(ran.size()), stdout);
-            }
-            std::fflush(stdout);
-            if (quit != "report")
-                window.close();
+            sayToTest(report);
+            runCommandsAfterLoad(window, commands, quit != "report");
         });
     }
     const int code = app.exec();
